The policing tests can pass when the server gets flood bans wrong. The expiry test only counts how many bans are left, so it accepts the wrong address running out, and it never follows the second timed ban to its end. The two ban file checks look for a single address in the text, so a lost or extra line goes unnoticed, and a ban written earlier in the same test can satisfy the search. These tests should pin down which flood ban leaves the list and when, and exactly what the ban file holds after flood bans.

FloodBansRunOutAfterTheConfiguredMinutes checks that a ban survives one second short of its time and is gone at its time, but it measures both through bans.entries().size(). A size of 2 followed by a size of 1 says that something left the list, not what left it. The test bans two different addresses for two different reasons, and each reason has its own minutes key, so mixing the two up is precisely the mistake it should catch.

Take the case with JoinFloodBanMinutes 90 and ChatFloodBanMinutes 15. At 900 seconds the present lines want one entry left. If 127.0.0.2, the join flooder, were taken out and 127.0.0.3 stayed, the size would still be 1 and the test would pass. With the new lines the list at 900 seconds must be exactly 127.0.0.2. It must still be that at 5399 seconds and empty at 5400. The present lines never reach the end of the 90 minutes, because a case only stores the time of its first expiry.

The case with only JoinFloodBanMinutes 1 has the mirrored gap. At 60 seconds the present check accepts either address as the survivor, and nothing asks whether the permanent chat ban outlives the timed one. Now 127.0.0.3 has to be the survivor at 60 seconds and has to remain through the last moment, which is ten years later. The cases without usable minutes keep their ten-year check, and it now compares the addresses as well.

I could add the surviving address next to secondsToFirstExpiry, but that describes the outcome rather than the rule, and the second expiry would need yet another field. Storing the length of each ban, with 0 for a permanent one, states what the settings mean. The expected list then follows from the two lengths at any moment. That lets one loop over a fixed set of moments replace the separate branch for permanent bans and its continue.

The moments have to rise, since expireDue removes entries for good and a later look cannot bring them back. They sit on both sides of each boundary: 59 and 60, 899 and 900, 5399 and 5400, then the ten years. An entry whose date equals the given time counts as expired, so the comparison is strict: a ban is left while seconds is less than its length. I also ask isBanned for both addresses at each moment, because matching goes through an index of its own and could disagree with the entries. The loop calls expireDue with a computed time and leaves the clock alone, so the next case starts from the same date as before.

The chat flood check on the file has a different flaw. It only searches for 127.0.0.4, yet expectedBans starts from bansBefore, so the list carries bans over from earlier cases. Once one case has banned that address and the file has been written, the search succeeds in the next banning case even if that case's bans never reach the file. It also says nothing about 127.0.0.3. Starting from an empty list, the second banning case should give the file the two addresses twice over, four lines in all, while the present search is content with the first two.

I build the expected text from expectedBans, one address per line, and compare the whole file. Bans without a time limit are written as bare addresses, which the expected file texts of the expiry cases also state. The expected text goes through asFileText, as the expiry test does, so that line endings are treated the same way. Clearing the ban list between cases would also remove the stale match, but it would lose the check that new bans are appended to existing ones.

The join flood check has the same shape: it finds 192.168.1.20 and would not notice if 127.0.0.2 were missing from the file. Here the two entries are fixed by the check just above it, so the expected text can be written out. These are changes to expectations only. What needs care is that they rest on behaviour the server already has: list order in the file, bare lines for permanent bans, and expiry at the exact second.

@@ -115,7 +115,10 @@
             std::vector<std::string> expectedBans = bansBefore;
             expectedBans.insert(expectedBans.end(), {"127.0.0.3", "127.0.0.4"});
             EXPECT_EQ(bans.entries(), expectedBans);
-            EXPECT_NE(banFileText().find("127.0.0.4"), std::string::npos) << "the ban list file is rewritten";
+            // The whole file: an address alone could be left from an earlier case.
+            std::string expectedFile;
+            for (const std::string& entry : expectedBans) expectedFile += entry + "\n";
+            EXPECT_EQ(banFileText(), testing::asFileText(expectedFile.c_str())) << "the ban list file is rewritten";
         } else {
             EXPECT_EQ(log.lines(), (Lines{"QUIT: 'loud', PlayerID = 1 ... quit due to chat flood.",
                                           "QUIT: 'louder', PlayerID = 2 ... quit due to chat flood."}));
@@ -190,7 +193,7 @@
     EXPECT_EQ(log.lines(),
               (Lines{"BANNED: '127.0.0.2' for Join Flood.", "BANNED: '192.168.1.20' for Join Flood."}));
     EXPECT_EQ(bans.entries(), (std::vector<std::string>{"127.0.0.2", "192.168.1.20"}));
-    EXPECT_NE(banFileText().find("192.168.1.20"), std::string::npos) << "the ban list file is rewritten";
+    EXPECT_EQ(banFileText(), testing::asFileText("127.0.0.2\n192.168.1.20\n")) << "the ban list file is rewritten";
     ASSERT_EQ(server->recentJoins().size(), 1u);
     EXPECT_EQ(server->recentJoins()["127.0.0.9"].ticks, 3u);
 
@@ -408,19 +411,21 @@
     struct Case {
         const char* settings;
         const char* banFile;
-        std::int64_t secondsToFirstExpiry;  // 0: nothing expires
+        // How long the ban of each flooder lasts; 0: it never runs out.
+        std::int64_t chatBanSeconds;
+        std::int64_t joinBanSeconds;
     };
     // The chat flood is judged first in the pass, so its ban is the first line.
     const Case cases[] = {
-        {"", "127.0.0.3\n127.0.0.2\n", 0},
-        {"JoinFloodBanMinutes 0\nChatFloodBanMinutes 0\n", "127.0.0.3\n127.0.0.2\n", 0},
-        {"JoinFloodBanMinutes -5\nChatFloodBanMinutes x\n", "127.0.0.3\n127.0.0.2\n", 0},
+        {"", "127.0.0.3\n127.0.0.2\n", 0, 0},
+        {"JoinFloodBanMinutes 0\nChatFloodBanMinutes 0\n", "127.0.0.3\n127.0.0.2\n", 0, 0},
+        {"JoinFloodBanMinutes -5\nChatFloodBanMinutes x\n", "127.0.0.3\n127.0.0.2\n", 0, 0},
         {"JoinFloodBanMinutes 90\nChatFloodBanMinutes 15\n",
          "127.0.0.3 # until=2026-12-10T12:15:00Z by=chat-flood at=2026-12-10T12:00:00Z\n"
          "127.0.0.2 # until=2026-12-10T13:30:00Z by=join-flood at=2026-12-10T12:00:00Z\n",
-         15 * 60},
+         15 * 60, 90 * 60},
         {"JoinFloodBanMinutes 1\n",
-         "127.0.0.3\n127.0.0.2 # until=2026-12-10T12:01:00Z by=join-flood at=2026-12-10T12:00:00Z\n", 60},
+         "127.0.0.3\n127.0.0.2 # until=2026-12-10T12:01:00Z by=join-flood at=2026-12-10T12:00:00Z\n", 0, 60},
     };
     start();
     for (const auto& testCase : cases) {
@@ -444,15 +449,21 @@
         EXPECT_TRUE(bans.isBanned("127.0.0.2"));
         EXPECT_TRUE(bans.isBanned("127.0.0.3"));
 
-        if (testCase.secondsToFirstExpiry == 0) {
-            bans.expireDue(clock.calendarSeconds() + 10LL * 365 * 86400);
-            EXPECT_EQ(bans.entries().size(), 2u) << "a permanent flood ban never runs out";
-            continue;
-        }
-        bans.expireDue(clock.calendarSeconds() + testCase.secondsToFirstExpiry - 1);
-        EXPECT_EQ(bans.entries().size(), 2u);
-        bans.expireDue(clock.calendarSeconds() + testCase.secondsToFirstExpiry);
-        EXPECT_EQ(bans.entries().size(), 1u);
+        // Around the end of each time limit, and ten years on, when only permanent bans are left.
+        const std::int64_t moments[] = {59, 60, 15 * 60 - 1, 15 * 60, 90 * 60 - 1, 90 * 60, 10LL * 365 * 86400};
+        for (const std::int64_t seconds : moments) {
+            SCOPED_TRACE(std::to_string(seconds) + " seconds after the bans");
+            const bool chatBanLeft = testCase.chatBanSeconds == 0 || seconds < testCase.chatBanSeconds;
+            const bool joinBanLeft = testCase.joinBanSeconds == 0 || seconds < testCase.joinBanSeconds;
+            std::vector<std::string> left;
+            if (chatBanLeft) left.push_back("127.0.0.3");
+            if (joinBanLeft) left.push_back("127.0.0.2");
+
+            bans.expireDue(clock.calendarSeconds() + seconds);
+            EXPECT_EQ(bans.entries(), left);
+            EXPECT_EQ(bans.isBanned("127.0.0.3"), chatBanLeft);
+            EXPECT_EQ(bans.isBanned("127.0.0.2"), joinBanLeft);
+        }
     }
 }
 
